The live display is meant to stay in place at the bottom of the terminal, but it breaks on real inputs. A long source path is cut from the front, so the line loses the percentage. A path with East Asian characters takes more columns than the display counts, so it wraps. When more files are running than the terminal has rows for, stale lines pile up above the block. Keep the percentage in front of a shortened path, measure lines in terminal columns, and when the rows run out, name the earliest files and say how many more are running.

The whole display rests on one assumption: the block drawn by `redraw()` occupies exactly `shownLines_` rows, all of them on the screen. `erase()` moves the cursor up by that number and clears to the end of the screen. If a drawn line takes two rows, the cursor stops one row short and the old top row stays. If the block is taller than the screen, the cursor stops at the top edge and whatever has scrolled off stays as well. With a redraw interval of 100 ms, either mistake fills the scrollback quickly.

The present code breaks this assumption in two ways. `fitted()` compares `text.size()` with the column count, and `size()` counts UTF-16 code units, not columns. Most Chinese, Japanese and Korean characters take two columns on a terminal. The second way is height: `redraw()` draws one line for every entry of `running_` plus the overall line, and `terminalColumns()` reads only `ws_col`, although the same `winsize` also carries `ws_row`.

A third weakness does not disturb the cursor but defeats the purpose of the line. The percentage and the source are joined first and the joined text goes to `fitted()`, which keeps the end. With a long path, the percentage is the first thing to go, and it is the only part of the line that changes.

Take an 80-column terminal, a job at 42 percent and a 95-character ASCII source. The line is 100 characters long, and the present code turns it into "..." and the last 76 characters, with no " 42%" anywhere. In the new code the percentage with its space takes 5 of the 79 usable columns, so the source gets 74: "..." and its last 71 characters. The line is again 79 columns wide, and now starts with " 42% ".

Now take a source of 50 wide characters on the same terminal. The line has 55 code units, which is below 79, so today it is not cut. It needs 105 columns, wraps onto a second row and leaves one stale row at each redraw. Measured in columns, the source is 100 wide and has 74 available. Dropping 15 characters from the front leaves 70 columns, and with the dots and the percentage the line takes 78. The one column left over is correct, because half a wide character cannot be drawn.

For the measuring I use `wcwidth`. The file already depends on POSIX through `ioctl`, and as far as I know QtCore has no public function for this. A table of wide ranges of our own would be one more thing to keep up to date. `wcwidth` depends on the locale, which the Qt application object probably sets from the environment at startup; that is worth checking. Where it does not know a character it returns -1, and I count that as one column, which is what the present code assumes for any character in the basic plane.

The cut walks over code points from the front and drops them until the rest fits. I prefer this to `right()`, which can split a surrogate pair and leave half a character at the start. A character outside the basic plane counts as two code units when I compute where the remaining text begins. The walk also does not stop at a character of width zero, because a combining mark at the start of the remainder would attach itself to the last dot.

Very narrow terminals need a decision. When the columns minus 3 are negative, `right()` returns the whole string, so the present code prints the full line behind the dots exactly where there is least room. In the new code, three or fewer available columns give only as many dots as fit. `redraw()` still passes the finished line through `fitted()`, so a terminal too narrow even for the percentage does not wrap either.

For the height, the usable number of lines is the row count minus one, because the newline after the last line puts the cursor on the row below the block. One of those lines belongs to the overall line. If the running files fit into the rest, they are all named as before. If not, the last of these lines says how many more files are running. Take 10 rows and 12 running files: today 13 lines are drawn, and 4 of them scroll off at each redraw. In the new code 7 files are named, then comes "5 more files running" and the overall line, 9 lines in all.

The named files are the ones with the lowest job numbers, because `QMap` iterates in that order and the batch engine starts jobs in list order. This keeps the rows steady: a file moves up when an earlier one ends, but names do not jump about with progress. Sorting by percentage would reorder the block all the time. The count of unnamed files is never 1, since a single extra file also displaces the one whose line the count takes, so the text needs no singular form.

With two rows there is no line for files at all, and only the overall line is drawn, without the count. With a single row even the overall line scrolls, because its newline needs a second row. I still draw it there, since a display that shows nothing is worse. When standard error reports no height, I assume 24 rows, in line with the existing 80 columns. A terminal resized between two redraws can still re-wrap what is already drawn; that is a separate problem, because it requires remembering the width of each drawn line.

I put both deductions, the free column and the free row, into one function that replaces `terminalColumns()`. Otherwise `fitted()` and `redraw()` would each subtract their own one, and they could drift apart. `fitted()` keeps its signature, because the class declares it and the header stays as it is. The shortening itself becomes a free function, since `redraw()` needs it with a smaller width for the source alone. The comments on the cursor movement also need a word on why the height matters.

A test should run the display on a pseudo-terminal with a set window size. On 80 columns, a 95-character source has to give a line of 79 columns that starts with the percentage, and 50 wide characters under a UTF-8 locale have to give 78. On 10 rows, 12 running files have to give 9 lines, with the count of 5 on the eighth, and the next redraw has to move up by 9. Short ASCII names with few jobs should produce the same bytes as today, and that is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Keeps a block of status lines in place at the bottom of standard error. Event calls only update
  * running_ and tally_ and mark the block dirty, and the timer redraws it when it is dirty. A
  * lasting message is written by erasing the block, printing the message and redrawing at once,
- * which leaves the message above the block.
+ * which leaves the message above the block. Erasing counts on every drawn line taking one row and
+ * on the whole block being on the screen, so the block is fitted to the terminal's width and height.
  */
 #include "cli/LiveDisplay.h"
 
@@ -13,16 +14,61 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 namespace {
 
-int terminalColumns()
+// The room for the block: the columns a line may take, and how many lines there may be.
+struct BlockRoom {
+    int columns;
+    int lines;
+};
+
+BlockRoom blockRoom()
 {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    // Falls back to 80 columns when standard error is not a terminal or reports no width.
-    return 80;
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    // Falls back to 80 columns and 24 rows when standard error is not a terminal or does not
+    // report them.
+    const int columns = known && size.ws_col > 0 ? size.ws_col : 80;
+    const int rows = known && size.ws_row > 0 ? size.ws_row : 24;
+    // One column is kept free. So is one row: the newline after the block's last line puts the
+    // cursor on the row below it.
+    return { columns - 1, rows - 1 };
+}
+
+// The columns a character takes: two for most East Asian characters, none for a combining mark.
+// A character that the locale does not know counts as one column.
+int columnsOf(uint character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself when it fits into the columns, otherwise "..." and as much of its end as fits.
+QString endWithin(const QString& text, int columns)
+{
+    const QList<uint> characters = text.toUcs4();
+    int width = 0;
+    for (const uint character : characters)
+        width += columnsOf(character);
+    if (width <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= 3)
+        return dots.left(std::max(columns, 0));
+    qsizetype dropped = 0; // in UTF-16 code units
+    for (const uint character : characters) {
+        const int own = columnsOf(character);
+        // A combining mark is dropped with its character; it would land on the dots otherwise.
+        if (own > 0 && width <= columns - 3)
+            break;
+        width -= own;
+        dropped += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return dots + text.mid(dropped);
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 void LiveDisplay::erase()
 {
     // ESC [ N A moves the cursor up to the first line drawn last time, and ESC [ J clears from
-    // there to the end of the screen.
+    // there to the end of the screen. The cursor stops at the screen's top edge, which is why
+    // redraw() does not give every running file a line when there are too many.
     if (shownLines_ > 0)
         writeStderr(QByteArray("\r\x1b[") + QByteArray::number(shownLines_) + "A\x1b[J");
     else
@@ -92,22 +139,32 @@
 
 QByteArray LiveDisplay::fitted(const QString& text) const
 {
-    // One column is kept free. With 80 columns, a 100-character line becomes "..." followed by its
-    // last 76 characters, 79 in all.
-    const int columns = terminalColumns() - 1;
-    return (text.size() > columns ? QStringLiteral("...") + text.right(columns - 3) : text)
-        .toUtf8();
+    // With 80 columns, a line of 100 one-column characters becomes "..." followed by its last 76
+    // characters, 79 in all.
+    return endWithin(text, blockRoom().columns).toUtf8();
 }
 
 void LiveDisplay::redraw()
 {
+    const BlockRoom room = blockRoom();
+    const int running = static_cast<int>(running_.size());
+    // One line belongs to the overall line. When the others cannot name every running file, the
+    // last of them tells how many more there are.
+    const int fileLines = std::max(room.lines - 1, 0);
+    const int named = running <= fileLines ? running : std::max(fileLines - 1, 0);
     QByteArray screen;
     int lines = 0;
-    // QMap iterates in job-number order; each percentage is padded to three places, as in " 42%
-    // name".
-    for (auto it = running_.cbegin(); it != running_.cend(); ++it, ++lines)
-        screen += fitted(QStringLiteral("%1% %2").arg(it.value(), 3).arg(shownSource(it.key())))
-            + '\n';
+    // QMap iterates in job-number order, so the named files are the first ones; each percentage is
+    // padded to three places, as in " 42% name". Only the name is shortened, not the percentage.
+    for (auto it = running_.cbegin(); lines < named; ++it, ++lines) {
+        const QString percent = QStringLiteral("%1% ").arg(it.value(), 3);
+        const int nameColumns = room.columns - static_cast<int>(percent.size());
+        screen += fitted(percent + endWithin(shownSource(it.key()), nameColumns)) + '\n';
+    }
+    if (named < running && fileLines > 0) {
+        screen += fitted(CliText::tr("%1 more files running").arg(running - named)) + '\n';
+        ++lines;
+    }
     QString overall = CliText::tr("%1 of %2 files done")
                           .arg(tally_.converted + tally_.failed)
                           .arg(engine_.plan().jobs.size());
@@ -117,7 +174,7 @@
     ++lines;
     erase();
     writeStderr(screen);
-    // Each drawn line ends with a newline, so moving up this many lines returns the cursor to the
-    // block's first line.
+    // Each drawn line takes one row and ends with a newline, so moving up this many lines returns
+    // the cursor to the block's first line.
     shownLines_ = lines;
 }
